The range check on table indexes is written out separately in most of the rule line lookups: once as a day test, twice as a hand-written timeline comparison, once as a seat comparison and once as a clamp in the hard-time sum. Each is followed by its own size_t casts, and the day limits are a constant rather than the length of the table being read. A future change to one table could leave one check behind. Please bring these checks under one rule tied to the table itself. Rule results, empty texts, zero history and null lookups must stay exactly as they are.

The job of these lookups is to make a damaged line harmless: a bad day, seat or timeline index must read as nothing instead of running past a table. Today that guarantee is spread over several spellings. PairingOn and ToolboxOn call IsDay, HistoryValue and HistoryCode compare t with 0 and kCalendarDays by hand, PairingOn compares the seat with the size of pairings, and the constructor clamps a day count before it writes lineHard.

All of these are correct now, so this is not a bug fix. The weakness is that the check and the access are two separate statements, and nothing ties them together. IsDay knows only kCalendarDays, not the table about to be read, and the history reads repeat the same comparison without using IsDay. If history were given a different length from the day tables, a reader would have to find each comparison and work out which table it protects.

I want the check and the access to be one operation, so I introduce a small template, EntryAt. It takes a table and an index, and returns a pointer to the entry, or null when the index lies outside the table. The bound comes from table.size(), so it works for the fixed per-day arrays and for the pairings vector alike. The negative test runs before the conversion to size_t, which means that an index of -1 never turns into a huge unsigned number.

I considered keeping IsDay and merely using it in the two history functions. That would remove the duplicated comparison, but the casts would remain, the seat check would still be a separate case, and the limit would still be a constant instead of the length of the table. I also considered the at member function of the standard containers. It throws, whereas these functions promise a null, a zero or an empty view, so every caller would need handling that it has no reason to carry.

A pointer result suits this code because PairingOn and ToolboxOn already report absence with a null pointer. EntryAt deduces constness from its argument: a const employee yields a pointer to a const entry, while the constructor can obtain a writable entry of lineHard. The table parameter is an lvalue reference to a deduced type, so a non-const temporary does not bind to it, and that removes the easiest way to end up with a dangling pointer.

PairingOn needs the most care, because it has two limits on the seat. The seat must not exceed schedule.lastPairing, and it must also lie inside the pairings table. Only the second limit is a table bound, so the lastPairing comparison stays explicit and EntryAt covers the rest. The explicit test for a negative seat disappears, because EntryAt rejects negative indexes itself.

Suppose dayPairing holds -1 for a free day and lastPairing is also -1 because there are no pairings. The present lines return null at seat < 0. Under the new lines -1 is not greater than -1, so the first condition lets it through, and EntryAt then returns null for the negative index. The result is the same, and the comment beside the check has to say where negative values are turned away, since the condition no longer shows it.

The opposite kind of damage is a lastPairing that is too large. Take lastPairing 5000, a seat of 4000 and a pairings table with 3001 entries. Today the seat passes the lastPairing comparison and is refused by the size comparison. Afterwards it passes the same lastPairing comparison and is refused inside EntryAt, so the caller gets null both times. With lastPairing 4 and seat 5, both forms refuse at lastPairing even though the table has room.

In the constructor, the present code computes min(DutyDays, kCalendarDays - d) so that the inner loop cannot write beyond lineHard. I move that protection to the addition itself, in a helper called AddHard, which drops an amount whose day has no entry. For a start on day 60 with 4 duty days, the clamp gives 2 and the loop fills days 60 and 61. The new loop runs four times, fills the same two days and drops days 62 and 63.

That start day is only an illustration of the bound. The loop stops at len, which the header describes as 0 to 31, so a start on day 60 does not reach this code. I therefore leave the numeric example out of the new comment and state only what happens to a day past the end of the table. The toolbox branch goes through the same helper, so both sources of hard time are added in one way.

The text reads get a second small helper, TextAt, because HistoryCode, DayCode and CrewCode do the same thing on three different tables. It returns a view of the stored string, or an empty view when there is no entry. The view still refers to the string inside the employee, so its lifetime does not change. For t equal to 62, HistoryCode returns an empty view today because 62 is not below kCalendarDays, and it does so afterwards because the table has 62 entries. For t equal to 61 both forms return the stored text.

HistoryValue keeps its result of 0 for a day outside the table. I leave the slot index as it is: it is typed as HistorySlot, and every named value of that enum fits the ten slots of a day. Adding a check there would protect against something that no caller can express without a deliberate cast, and it would blur the purpose of this work. The index into dailyHard likewise stays direct, because DutyDays already limits the duty days to the length of the per-day tables.

No signature changes, so the callers are unaffected. The painting code, the days-off rule and the assignment form use the free functions directly, and the cabin and pilot rules use the RuleLine members; all of them receive the same values as before. The opening comment of the source says that the free functions hold the checks, and that would become inaccurate, so it has to name EntryAt. I also include the headers for size_t and std::string, since the helpers now mention both directly.

A test should pin the edges, and it should pass before and after. I would read days -1, 0, 61 and 62 through DayCode, CrewCode and HistoryCode, and the same timeline days through HistoryValue. For PairingOn I would use a seat equal to lastPairing, a seat one above it, a negative seat, and a lastPairing beyond the table. For lineHard, a pairing starting on the last day of a 31-day month with several duty days should add its hard time to the days after the month, and a toolbox day should add only its own detail.

@@ -2,19 +2,39 @@
  * Gives bounds-checked reads of an employee's day tables and history, and day counts for pairings.
  * RuleLine's constructor adds each day's hard time into lineHard: from a pairing's dailyHard
  * spread over its duty days, or from a toolbox day's detail. The rules then read one total per
- * day. The free functions hold the checks so RuleLine and other callers share them.
+ * day. EntryAt ties the range check of a day or seat to the table that is read. The free functions
+ * and RuleLine's text reads go through it, so RuleLine and other callers share one check.
  */
 #include "core/rules/rule_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tallow {
 
 namespace {
 
-// Valid indexes of the 62-day tables.
-bool IsDay(int day) {
-    return day >= 0 && day < kCalendarDays;
+// The entry of a day or seat table at `index`; null when the index lies outside that table. The
+// bound is the table's own size, so it holds for the per-day arrays and the pairings alike.
+template <typename Table>
+auto* EntryAt(Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < table.size();
+    return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The text of a day; empty when the day lies outside the table. The view refers to the stored
+// string.
+std::string_view TextAt(const PerDay<std::string>& texts, int index) {
+    const std::string* text = EntryAt(texts, index);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Adds hard time to the total of `day`. An amount for a day past the end of the table is dropped.
+void AddHard(PerDay<int64_t>& totals, int day, int32_t hard) {
+    if (int64_t* total = EntryAt(totals, day)) {
+        *total += hard;
+    }
 }
 
 // Day counts of trips are kept inside the 62-day tables.
@@ -36,14 +56,12 @@
     : schedule(schedule_), employee(employee_), row(row_), len(MonthLength(schedule_)) {
     for (int d = 0; d < len; ++d) {
         if (const TPair* pairing = PairingOn(d)) {
-            // Stops a pairing that starts near the end of the tables from writing past lineHard.
-            // For example, day 60 with 4 duty days adds 2.
-            const int days = std::min(DutyDays(*pairing), kCalendarDays - d);
-            for (int k = 0; k < days; ++k) {
-                lineHard[static_cast<size_t>(d + k)] += pairing->dailyHard[static_cast<size_t>(k)];
+            // AddHard drops the duty days that would fall past the end of lineHard.
+            for (int k = 0; k < DutyDays(*pairing); ++k) {
+                AddHard(lineHard, d + k, pairing->dailyHard[static_cast<size_t>(k)]);
             }
         } else if (const DayValues* toolbox = ToolboxOn(d)) {
-            lineHard[static_cast<size_t>(d)] += (*toolbox)[kDetailHard];
+            AddHard(lineHard, d, (*toolbox)[kDetailHard]);
         }
     }
 }
@@ -53,49 +71,39 @@
 }
 
 const TPair* PairingOn(const TSchedule& schedule, const TPilot& employee, int day) {
-    if (!IsDay(day)) {
+    const int32_t* seat = EntryAt(employee.dayPairing, day);
+    // A seat must lie within both lastPairing and the pairings table. Negative values, which mark
+    // free and toolbox days, are not seats; EntryAt turns them away with the seats past the table.
+    if (seat == nullptr || *seat > schedule.lastPairing) {
         return nullptr;
     }
-    const int32_t seat = employee.dayPairing[static_cast<size_t>(day)];
-    // A seat must lie within both lastPairing and the pairings table; negative values are not
-    // seats.
-    if (seat < 0 || seat > schedule.lastPairing ||
-        seat >= static_cast<int32_t>(schedule.pairings.size())) {
-        return nullptr;
-    }
-    return &schedule.pairings[static_cast<size_t>(seat)];
+    return EntryAt(schedule.pairings, *seat);
 }
 
 const DayValues* ToolboxOn(const TPilot& employee, int day) {
-    if (!IsDay(day) || employee.dayPairing[static_cast<size_t>(day)] != kDayToolbox) {
+    const int32_t* seat = EntryAt(employee.dayPairing, day);
+    if (seat == nullptr || *seat != kDayToolbox) {
         return nullptr;
     }
-    return &employee.dayDetail[static_cast<size_t>(day)];
+    return EntryAt(employee.dayDetail, day);
 }
 
 // Days outside the history table read as 0.
 int32_t HistoryValue(const TPilot& employee, int t, HistorySlot slot) {
-    if (t < 0 || t >= kCalendarDays) {
-        return 0;
-    }
-    return employee.history[static_cast<size_t>(t)][static_cast<size_t>(slot)];
+    const DayValues* values = EntryAt(employee.history, t);
+    return values != nullptr ? (*values)[static_cast<size_t>(slot)] : 0;
 }
 
 std::string_view RuleLine::HistoryCode(int t) const {
-    if (t < 0 || t >= kCalendarDays) {
-        return {};
-    }
-    return employee.historyCode[static_cast<size_t>(t)];
+    return TextAt(employee.historyCode, t);
 }
 
 std::string_view RuleLine::DayCode(int day) const {
-    return IsDay(day) ? std::string_view(employee.dayCode[static_cast<size_t>(day)])
-                      : std::string_view();
+    return TextAt(employee.dayCode, day);
 }
 
 std::string_view RuleLine::CrewCode(int day) const {
-    return IsDay(day) ? std::string_view(employee.dayCrewCode[static_cast<size_t>(day)])
-                      : std::string_view();
+    return TextAt(employee.dayCrewCode, day);
 }
 
 int64_t RuleLine::ClockCorrected(int64_t previousStart, int64_t start) const {
